The reference matcher in the regex tests backtracks without remembering anything, so it tries the same rest of the pattern at the same text position again and again. With several quantifiers in a row and a text that almost matches, its cost explodes, which makes it useless for checking the library on longer inputs. Make the reference affordable there, with the same answers and the same backtracking order as now. Then compare the library with it on random patterns of six to ten atoms and texts of 60 to 120 characters, including patterns that cannot match.

The reference matcher is the slow part of the random comparison. `ref_here` answers whether the tokens from `p` on match at `s`, and it does so by plain recursion. For a `RE_STAR` or `RE_PLUS` token it measures the longest run, then calls itself for each possible run length from the longest down. Nothing records that a call with the same `p` and `s` has already failed, so stacked quantifiers repeat the same work under every division of the run. `ref_match` multiplies this by starting again at every index of the text.

A small input shows the waste. Take the pattern `a*a*b` on the text `aaa`. From start 0, the first star hands positions 3, 2, 1 and 0 to the second star, which in turn calls `ref_here` for the `b` token 1, 2, 3 and 4 times, so 10 times in all. Starts 1, 2 and 3 add 6, 3 and 1 more calls. That makes 20 attempts at `b`, although there are only 4 positions where it could be tried. The answer is -1 with length 0.

The result of `ref_here` depends on `p` and `s` alone, because the tokens and the text do not change during a search. A failed pair therefore fails again, whichever start or run length leads to it. Success needs no storage: each recursive call that succeeds makes its caller return at once, and `ref_match` also returns on the first success, even in the case where it turns an empty match at the end into -1. So any pair that comes up a second time within one search must have failed the first time, and a single mark per pair is enough.

I add a small struct, `Tries`, which holds one mark for each pair of token and position, and I pass it through the recursion. `ref_here` asks it right after the `RE_UNUSED` check and returns `std::nullopt` when the pair has been seen. For `a*a*b` on `aaa`, the `b` token is now attempted once at each of the 4 positions, and the second star also runs its loop only once per position. The repeated calls, including those from starts 1, 2 and 3, return immediately. The answer is still -1 with length 0.

The order of attempts matters as much as the final verdict, since the reference defines which length is right. Marks only cut off branches that have already failed, so the first success in backtracking order stays the first. For example, `ab?` on `ab` still tries zero occurrences of `b` first and reports index 0 with length 1, because the pair for `b` at position 1 is new when it is reached.

The table needs correct bounds. It has one row for each token before the terminator and one column for each character plus one for the end of the text. A position never passes the end, because `ref_here` only advances over characters that are not zero. The terminator needs no row, since `RE_UNUSED` returns before the marks are consulted, and an empty pattern therefore never touches the empty table. Compiled patterns hold at most 255 tokens and always end in `RE_UNUSED`, so counting up to the terminator is safe for what `re_compile` returns.

I considered rewriting the reference as a simulation that carries a set of active tokens along the text. That would be faster still, but the library promises linear matching and probably works in a similar way, so both sides could then share the same mistake. A recursion that still reads like backtracking is worth more as an independent check. The remaining cost is bounded by tokens times positions times the length of a run, which is fine for texts of around a hundred characters.

The cost for very short texts is one vector allocation for each call of `ref_match`, which is small next to the recursion it saves. I keep the marks local to one call instead of reusing a buffer, because stale marks from a previous pattern would silently turn matches into failures.

The faster reference should then be put to use, otherwise the gain protects nothing. A new test draws patterns of six to ten atoms, mostly quantified, and texts of 60 to 120 characters made of `a` with an occasional `b`. This mix gives neighbouring quantifiers many ways to share a run. Index and length must both agree between `re_matchp` and the reference.

Every second pattern in that test ends in a plain `c`, which no text contains. Those rounds force an exhaustive search, and the expected index is known to be -1 without asking either matcher, so they also check the library's index independently of the reference. The other rounds can match, and I require more than 20 matches among them so that the test cannot pass on failures alone. The existing random test keeps its own generator, so its draws and its bounds on `matched` are not affected.

@@ -217,14 +217,40 @@
   }
 }
 
+// The pairs of token and text position tried in one search. Whether the tokens
+// from p on match at s depends on p and s alone, and the first success ends the
+// search, so a pair that comes up again has failed before.
+struct Tries {
+  Tries(const re_token *first, const unsigned char *start)
+      : tokens(first), text(start), width(std::strlen(reinterpret_cast<const char *>(start)) + 1) {
+    size_t rows = 0;
+    while (first[rows].type != RE_UNUSED) ++rows;
+    seen.resize(rows * width);
+  }
+
+  // Whether the pair came up before; marks it in any case.
+  bool again(const re_token *p, const unsigned char *s) {
+    char &mark = seen[static_cast<size_t>(p - tokens) * width + static_cast<size_t>(s - text)];
+    const bool before = mark != 0;
+    mark = 1;
+    return before;
+  }
+
+  const re_token *tokens;
+  const unsigned char *text;
+  size_t width;  // positions in the text, its end included
+  std::vector<char> seen;
+};
+
 // Length of the first success of the pattern at s, in backtracking order.
-std::optional<size_t> ref_here(const re_token *p, const unsigned char *s) {
+std::optional<size_t> ref_here(const re_token *p, const unsigned char *s, Tries &tries) {
   if (p[0].type == RE_UNUSED) return 0;
+  if (tries.again(p, s)) return std::nullopt;
   const uint8_t next = p[1].type;
   if (next == RE_QUESTIONMARK) {
-    if (auto r = ref_here(p + 2, s)) return r;
+    if (auto r = ref_here(p + 2, s, tries)) return r;
     if (*s != 0 && ref_one(p[0], *s)) {
-      if (auto r = ref_here(p + 2, s + 1)) return *r + 1;
+      if (auto r = ref_here(p + 2, s + 1, tries)) return *r + 1;
     }
     return std::nullopt;
   }
@@ -233,13 +259,13 @@
     while (s[n] != 0 && ref_one(p[0], s[n])) ++n;
     const size_t least = next == RE_STAR ? 0 : 1;
     for (size_t k = n + 1; k-- > least;) {
-      if (auto r = ref_here(p + 2, s + k)) return *r + k;
+      if (auto r = ref_here(p + 2, s + k, tries)) return *r + k;
     }
     return std::nullopt;
   }
   if (p[0].type == RE_END && next == RE_UNUSED) return *s == 0 ? std::optional<size_t>(0) : std::nullopt;
   if (*s != 0 && ref_one(p[0], *s)) {
-    if (auto r = ref_here(p + 1, s + 1)) return *r + 1;
+    if (auto r = ref_here(p + 1, s + 1, tries)) return *r + 1;
   }
   return std::nullopt;
 }
@@ -247,15 +273,16 @@
 int ref_match(const re_token *p, const char *text, int *length) {
   *length = 0;
   const auto *s = reinterpret_cast<const unsigned char *>(text);
+  Tries tries(p, s);
   if (p[0].type == RE_BEGIN) {
-    auto r = ref_here(p + 1, s);
+    auto r = ref_here(p + 1, s, tries);
     if (!r) return -1;
     *length = static_cast<int>(*r);
     return 0;
   }
   const size_t n = std::strlen(text);
   for (size_t i = 0; i <= n; ++i) {
-    if (auto r = ref_here(p, s + i)) {
+    if (auto r = ref_here(p, s + i, tries)) {
       if (i == n) return -1;
       *length = static_cast<int>(*r);
       return static_cast<int>(i);
@@ -298,4 +325,41 @@
   EXPECT_LT(matched, 15000);
 }
 
+// Long runs of one letter can be divided between neighbouring quantifiers in
+// very many ways; the reference affords them by trying no pair twice.
+TEST(Regex, LongTextsAgreeWithBacktracking) {
+  std::mt19937 rng(7411);
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const char *const atoms[] = {"a", "b", ".", "[ab]", "[^b]", "\\w"};
+  const char *const quantifiers[] = {"", "?", "*", "*", "+"};
+  int matched = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string pattern = pick(4) == 0 ? "^" : "";
+    const int atoms_n = 6 + pick(5);
+    for (int i = 0; i < atoms_n; ++i) {
+      pattern += atoms[pick(static_cast<int>(std::size(atoms)))];
+      pattern += quantifiers[pick(static_cast<int>(std::size(quantifiers)))];
+    }
+    const bool hopeless = round % 2 == 0;  // no text has a "c"
+    if (hopeless) pattern += "c";
+    if (!hopeless && pick(2) == 0) pattern += "$";
+    std::string text;
+    const int len = 60 + pick(61);
+    for (int i = 0; i < len; ++i) text += pick(8) == 0 ? 'b' : 'a';
+
+    re_buffer buf;
+    re_t re = re_compile(pattern.c_str(), &buf);
+    ASSERT_NE(re, nullptr) << pattern;
+    int want_len = 0;
+    const int want = ref_match(re, text.c_str(), &want_len);
+    int got_len = -5;
+    const int got = re_matchp(re, text.c_str(), &got_len);
+    ASSERT_EQ(got, want) << pattern << " in \"" << text << '"';
+    ASSERT_EQ(got_len, want_len) << pattern << " in \"" << text << '"';
+    if (hopeless) ASSERT_EQ(got, -1) << pattern << " in \"" << text << '"';
+    matched += got >= 0;
+  }
+  EXPECT_GT(matched, 20);
+}
+
 }  // namespace
